setPreferences() accepts values that the store cannot live with afterwards. Values nested too deep to be read again are saved and reported as a success, and the next start then finds the file unreadable and begins without any preferences. Text that is not UTF-8 enters memory and makes that save and later ones throw. A non-empty argument that is not an object throws instead of giving false. Such a call should give false, leave memory and the file as they were, and log a warning with the reason. Values that can be read back must be merged and saved as today.

The weakness is that the store is stricter when it reads than when it accepts a change. readDocument() returns ReadOutcome::unreadable when parseJson() gives nothing, or when the parsed value is not an object. setPreferences() checks only available_ before it merges whatever it was given into values_ and awaits persist(). A change can therefore succeed today and make the file unusable tomorrow.

Depth is the worst case, because nothing looks wrong when it happens. parseJson() refuses text nested deeper than kJsonMaxDepth, which is 256, while dump() in writeDocument() prints whatever depth it gets. The write succeeds and the caller receives true. At the next start the same text counts as unreadable, so the file is kept aside and the store opens empty. One value that is too deep costs the user every other preference as well.

This does not need an absurd input. Suppose a caller parses a document with parseJson() and it is an array nested exactly 256 levels, so it is accepted. The caller then passes {"config": that array} to setPreferences(). The object around it adds one level, which makes 257. Under the present lines the value is merged, written and reported as saved, and readDocument() rejects the file later. Under the new lines the call gives false, and values_ never sees the array.

Text that is not UTF-8 fails differently. dump() throws on such a string, and it does so in writeDocument(), which runs on the writer thread after values_ has already changed. The exception probably surfaces from the caller's co_await instead of arriving as a failure reason. Worse, the bad string stays in values_, and each write prints the whole document, so a later and harmless setter hits the same exception. As an example, {"name": "\xff"} currently damages the store until that key is replaced or removed. With the check in front, the call gives false and the next setter works normally.

The third case is an argument that is not an object, such as [1, 2]. The loop asks it.key() for an array element, and the JSON library throws because array entries have no keys. The present comment states the requirement, but a caller that breaks it gets an exception from a function whose result is a bool. Since I am adding a check of the argument anyway, this belongs in it, and the answer becomes false like the other refusals.

The check has to come before the merge. If I only caught the exception in writeDocument() and returned it as a reason, the caller would get false, but the bad string would still be in values_ and every later write would fail too. Reading the text back inside the writer has the same flaw, because memory would already be ahead of anything the file can hold. Refusing first also keeps the call whole: either all of its members are merged or none of them is.

To decide what is acceptable, I want the very rule that opening uses, not a second description of it. So I move the parse and the object test out of readDocument() into documentFromText(), and both sides call it. refusalReason() prints the values and asks whether documentFromText() can read that text. If the reading rule changes one day, the accepting rule follows without anyone having to remember it.

Checking only the new values is enough. They form an object of their own, so each member sits at the same depth there as it will in the merged document. The existing members of values_ either came through documentFromText() when the store opened, or through a setter. The setters for a single value pass a flat string, flag or number, and a QString always converts to valid UTF-8, so I leave them alone. I also note this beside dump(), because that is where a reader would wonder about the exception.

Printing has its own danger, which the present comment on capped nesting names: a document that is deep enough overflows the stack when it is copied or printed. A check that starts with dump() would walk into exactly that. nestsDeeperThan() therefore runs first and stops descending once its allowance of levels is used up, so its own recursion is bounded. I give it kJsonMaxDepth + 1, one level looser than the limit, so that it only turns away clear excess and leaves the exact boundary to parseJson(). The 257-level example passes this first test and is refused by the second, while 258 levels are refused without being printed.

Empty arguments need care. Today a null Document, an empty array and an empty object all skip the loop, and the call goes on to persist(). A default-constructed Document to which no member was added is null, so a caller can reach this innocently. refusalReason() lets anything empty through before it looks at the kind, and those calls keep going to persist() as they do now. A scalar is not empty in this sense, so it is refused as a value that is not an object.

A refusal is logged as a warning with its reason, in the same manner as a failed write. I do not call the save outcome callback for it, since that callback is told about writes and no write takes place. The caller still learns of the refusal through false, which the signature already promises. The configuration code returns the task from setPreferences() to its own caller, so the result travels onward there. What that caller does with false still has to be checked, but it is a result that a failed write could already produce.

The cost is one extra print and one parse of the given values on the calling thread. Moving this work to the writer would mean suspending before values_ changes, and then a read directly after the call would still see the old value. Setters are expected to change memory at once, so I accept the cost. It grows only with the values passed in, not with the whole store.

A test should cover depth first: pass a value that parseJson() accepts at its limit under a key, expect false, and expect a key stored earlier to be readable both from this store and from a second one opened on the same path. The second store should also report no setAsidePath(). One level less should give true and survive reopening, which pins the boundary from both sides.

For text, the test should pass a string holding the byte 0xff, expect false, and then expect setPreferenceString() with another key to give true, because that second step is what breaks today. An array such as [1, 2] should give false without an exception, and a null Document should still give true. One mixed object with a good and a bad member should leave both keys unset, so that nobody later turns the refusal into a partial merge.

@@ -3,7 +3,9 @@
  * change. A setter changes the memory at once, then persist() hands a copy to a single background
  * thread and the caller awaits the outcome. The values have no lock, so calls on the store belong
  * on one thread; the writer works on copies alone. Opening decides whether the store is available,
- * and no change is accepted when it is not.
+ * and no change is accepted when it is not. Values that would leave a file which the next start
+ * cannot read are refused as well, before the memory changes, because such a file would cost all
+ * the other preferences too.
  */
 #include "platform/preferences_store.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The document held by the text of a store file; none when no store can be opened from it. Opening
+// and setting both ask here, so what is accepted now is also accepted at the next start.
+std::optional<PreferencesStore::Document> documentFromText(std::string_view text) {
+  // Capped nesting: copying or printing a deeper document would overflow the stack.
+  std::optional<Json> parsed = parseJson(text);
+  // Valid JSON of another kind, such as [1, 2], counts as unreadable too, because the getters and
+  // setters need an object.
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
 // A missing file is a normal first start; only an unreadable one has to be set aside.
 enum class ReadOutcome { missing, read, unreadable };
 
@@ -28,11 +41,9 @@
   if (!file.exists()) return ReadOutcome::missing;
   if (!file.open(QIODevice::ReadOnly)) return ReadOutcome::unreadable;
   const QByteArray bytes = file.readAll();
-  // Capped nesting: copying or printing a deeper document would overflow the stack.
-  std::optional<Json> parsed = parseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
-  // Valid JSON of another kind, such as [1, 2], counts as unreadable too, because the getters and
-  // setters need an object.
-  if (!parsed || !parsed->is_object()) return ReadOutcome::unreadable;
+  std::optional<PreferencesStore::Document> parsed =
+      documentFromText(std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (!parsed) return ReadOutcome::unreadable;
   // The output is touched only on success, so a failed read leaves the caller's document as it
   // was.
   out = std::move(*parsed);
@@ -44,6 +55,8 @@
                                      const PreferencesStore::Document& document) {
   // Runs on the writer thread and uses nothing but its arguments. The text must stay alive through
   // the write, which only gets a view of it.
+  // dump() throws on text that is not UTF-8. None gets here: setPreferences() refuses it, and a
+  // QString always converts to valid UTF-8.
   const std::string text = document.dump();
   const std::optional<QString> failure = writeFileAtomically(
       path, QByteArrayView(text.data(), qsizetype(text.size())), {kOwnerOnlyFile});
@@ -54,6 +67,37 @@
 }
 
 std::string keyText(const QString& key) { return key.toStdString(); }
+
+// True when arrays and objects nest more than the given number of levels, the value itself being
+// the first. The descent ends there, so even a very deep value is safe to ask about.
+bool nestsDeeperThan(const PreferencesStore::Document& value, size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const PreferencesStore::Document& member : value)
+    if (nestsDeeperThan(member, levels - 1)) return true;
+  return false;
+}
+
+// The reason when the values must not enter the store, because a file that holds them could not be
+// written or not be opened again.
+std::optional<QString> refusalReason(const PreferencesStore::Document& values) {
+  // Without members there is nothing to refuse; null and [] count as no values, like {}.
+  if (values.empty()) return std::nullopt;
+  if (!values.is_object()) return QStringLiteral("they are not an object of keys and values");
+  // Only keeps dump() away from a depth that could overflow the stack. It is one level looser than
+  // the limit, whose exact place is left to the parser below.
+  if (nestsDeeperThan(values, kJsonMaxDepth + 1)) return QStringLiteral("they are nested too deep");
+  try {
+    // The values are an object like the store's own, so each member has the depth here that it
+    // will have in the file.
+    if (!documentFromText(values.dump()))
+      return QStringLiteral("a file that holds them could not be read again");
+  } catch (const Json::exception& error) {
+    // Thrown by dump() for a key or a text that is not UTF-8.
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,8 +188,17 @@
 
 QCoro::Task<bool> PreferencesStore::setPreferences(Document values) {
   if (!available_) co_return false;
+  // Asked before the first member is merged: every write holds the whole document, so one bad
+  // value in memory would spoil all the later writes as well. No write takes place here, so the
+  // save outcome is not told.
+  if (const std::optional<QString> reason = refusalReason(values)) {
+    appLog(QStringLiteral("The preferences were not changed, the new values cannot be kept: ") +
+               *reason,
+           LogLevel::warning);
+    co_return false;
+  }
   // Merges rather than replaces: {"a":1,"b":2} given {"b":3,"c":4} becomes {"a":1,"b":3,"c":4}.
-  // The argument must be an object, as the entries of an array have no keys.
+  // Only an object has members to merge by now; any other kind is empty and skips the loop.
   for (auto it = values.begin(); it != values.end(); ++it)
     values_[it.key()] = std::move(it.value());
   co_return co_await persist();
